The Windows file code has three copies of the loop that reads an open file in 64 KiB pieces: one for a rewrite in place, one for loading a file, and one in the journal site. The deletion that retries while another program holds the file, and accepts a file already gone, is written twice. A fix to one copy can easily miss the others. Please have each of these two steps written once and used wherever it is needed. Results must stay as they are: the same contents, size limits, error reasons and retries.

The same two low-level steps are spelled out repeatedly here. `ReadAll`, the body of the platform's `ReadFile`, and the private static `ReadSome` of `WindowsJournalSite` each declare a 65536-byte buffer, call `::ReadFile`, stop when zero bytes come back, and append the rest to a string. `DeleteWhenFree` and `RemoveJournal` each run `DeleteFileW` under `RetryWhileBusy` and treat `ERROR_FILE_NOT_FOUND` as success.

The copies differ only at their edges. `ReadAll` seeks to the start and reads without a limit. The load reads from where the fresh handle stands and checks the accumulated size after every piece. `ReadSome` takes a byte limit and turns a failure into text through `Reason`. None of these differences belongs to the loop itself, so the most general version, the one with a limit, can serve all three.

I therefore want one function, `ReadOn`, placed where `ReadAll` stands now. It takes the handle, a limit and the string to append to, and returns a plain `bool` with the cause left in `GetLastError`. That is the convention `ReadAll` already follows. It suits the callers better than a `reason` parameter, because the rewrite hands the raw code to `FailWriteCode` and has no use for ready-made text.

Two callers need the read to begin at the start of the file: the rewrite and `ReadWholeFile`. For them I add `ReadFromStart`, which is `SeekTo` followed by `ReadOn`. I prefer this to a flag on `ReadOn`, because the journal has to be read onward from where its last read ended, and a `bool` argument would make it easy to rewind by mistake.

The rewrite has no limit today, and I keep it that way by passing `std::string::npos`. As a `std::size_t` it is the largest value there is, more than a string can hold, so the limit never ends the loop and no extra header is needed. Passing the journal's maximum instead would look tidy, but it would silently cut the old contents of a file that grows during the read, and the block checks in the journal would then be computed over different bytes than today.

The load needs the most thought, because its size check sits inside the loop. If I passed `kLargestFile` itself as the limit, a file that has grown past it would come back truncated and look valid. Passing `kLargestFile` plus one keeps the two cases apart: the contents can exceed the limit only when the file really holds more, and the check after the read then raises the same `kTooLarge` failure.

With numbers, `kLargestFile` is 64 MiB, or 67108864 bytes. Take a file that has grown to 67308864 bytes by the time it is read, and assume each read fills its buffer. The present loop reaches 67108864 after 1024 pieces, which is not greater than the limit, then appends 65536 more and fails at 67174400. The new code also reaches 67108864 after 1024 pieces, has one byte of its limit left, reads it, and fails at 67108865 with the same message.

A file of exactly 67108864 bytes must still load. Today the read after the last full piece returns zero and the loop breaks. In the new code that read asks for a single byte, also gets zero, and `ReadOn` returns true. The size equals the limit and is not greater, so the contents are returned. A file of 10 bytes takes two reads under both versions, one that returns 10 and one that returns zero.

For the journal, take a limit of 100000 on a journal with 150000 bytes left. Both versions ask for 65536 bytes, then for 34464, and stop with success because the limit has reached zero. A limit of zero reads nothing and succeeds, as before. The next call goes on from the 100000th byte, since `ReadOn` never moves the position itself.

Error codes have to survive the move. `ReadOn` returns false directly after `::ReadFile` fails, and only a plain character buffer goes out of scope, so nothing in between sets the last error. In `ReadFromStart` a failed `SeekTo` skips the read and leaves its own code. `ReadJournal` and `ReadWholeFile` then build `reason` from `GetLastError`, so a failed seek and a failed read both produce the text they produce now.

For the deletion, `DeleteWhenFree` already does what `RemoveJournal` needs, except that it drops the answer. Making it return the result of `RetryWhileBusy` is enough. Calls that use it as a statement stay valid, because the value may be ignored, and I leave it unmarked so that no warning appears where cleanup is best effort. `RemoveJournal` still closes its own handle first, since that handle was probably opened without sharing deletion and would block the call.

The outcomes match there too. If the journal is already gone, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and both versions report success. If another program keeps it open for good, the retries run out, `DeleteWhenFree` returns false, and `RemoveJournal` fills `reason` from the last error. I also give the function a comment saying that a missing file counts as deleted, because a caller now depends on that answer.

I considered keeping `ReadSome` in the class and calling it from the rest of the code, but it would have to leave the class anyway, as the rewrite and the load have no journal site. Throwing from the shared loop would not work either: the load fails through `FailRead`, the rewrite through `FailWriteCode`, and the site reports through a string. A `bool` lets each keep its own way of failing, and the site's two reading methods then end the same way as its other operations.

No declaration that other code uses changes: the platform's `ReadFile` keeps its signature, and the journal site keeps its overrides. The existing tests for interrupted saves and settings files should pass unchanged. What deserves pinning down is the boundary of the load: a file of exactly `kLargestFile` bytes loads whole, while one that is a byte larger is refused with `kTooLarge`. For the journal, two limited reads in a row should join without a gap or an overlap, and removing a journal that is already gone should succeed with an empty `reason`.

@@ -232,16 +232,25 @@
          FlushFileBuffers(file) != 0;
 }
 
-// All that can be read from the open file, from its start.
-bool ReadAll(HANDLE file, std::string& bytes) {
-  if (!SeekTo(file, 0)) return false;
+// Reads on from where the open file stands, to its end or until `limit`
+// bytes more are appended to `bytes` (std::string::npos: no limit). The
+// position is left behind the last byte read.
+bool ReadOn(HANDLE file, std::size_t limit, std::string& bytes) {
   char buffer[65536];
-  for (;;) {
+  while (limit > 0) {
+    const DWORD chunk = static_cast<DWORD>(std::min(limit, sizeof buffer));
     DWORD read = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return false;
+    if (!::ReadFile(file, buffer, chunk, &read, nullptr)) return false;
     if (read == 0) return true;
     bytes.append(buffer, read);
-  }
+    limit -= read;
+  }
+  return true;
+}
+
+// The same from the start of the open file.
+bool ReadFromStart(HANDLE file, std::size_t limit, std::string& bytes) {
+  return SeekTo(file, 0) && ReadOn(file, limit, bytes);
 }
 
 // The journal beside the file `target` names.
@@ -249,8 +258,10 @@
   return target.parent_path() / journal::Name(target.filename());
 }
 
-void DeleteWhenFree(const Path& path) {
-  RetryWhileBusy([&] {
+// Deletes the file at `path`, tried again while another program holds it.
+// One that is gone already counts as deleted.
+bool DeleteWhenFree(const Path& path) {
+  return RetryWhileBusy([&] {
     return DeleteFileW(ExtendedLengthPath(path).c_str()) != 0 ||
            GetLastError() == ERROR_FILE_NOT_FOUND;
   });
@@ -280,7 +291,9 @@
               static_cast<std::uint64_t>(old_size.QuadPart) <= journal::kMaxContents;
   if (journaled) {
     std::string old_contents;
-    if (!ReadAll(file.get(), old_contents)) FailWriteCode(path, GetLastError());
+    if (!ReadFromStart(file.get(), std::string::npos, old_contents)) {
+      FailWriteCode(path, GetLastError());
+    }
     Handle journal(CreateFileW(ExtendedLengthPath(journal_path).c_str(), GENERIC_WRITE, 0, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     journaled = journal.valid();
@@ -342,17 +355,11 @@
     }
     contents.reserve(static_cast<std::size_t>(size.QuadPart) + spare);
   }
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) {
-      FailRead(path, Reason(GetLastError()));
-    }
-    if (read == 0) break;
-    contents.append(buffer, read);
-    // Grown while it was read.
-    if (contents.size() > kLargestFile) FailRead(path, std::string(kTooLarge));
-  }
+  // One byte past the largest size tells a file that grew while it was read.
+  if (!ReadOn(file.get(), static_cast<std::size_t>(kLargestFile) + 1, contents)) {
+    FailRead(path, Reason(GetLastError()));
+  }
+  if (contents.size() > kLargestFile) FailRead(path, std::string(kTooLarge));
   return contents;
 }
 
@@ -593,17 +600,14 @@
   }
 
   bool ReadJournal(std::size_t limit, std::string& bytes, std::string& reason) override {
-    return ReadSome(journal_.get(), limit, bytes, reason);
+    if (ReadOn(journal_.get(), limit, bytes)) return true;
+    reason = Reason(GetLastError());
+    return false;
   }
 
   bool RemoveJournal(std::string& reason) override {
     journal_.Close();
-    if (RetryWhileBusy([&] {
-          return DeleteFileW(ExtendedLengthPath(journal_path_).c_str()) != 0 ||
-                 GetLastError() == ERROR_FILE_NOT_FOUND;
-        })) {
-      return true;
-    }
+    if (DeleteWhenFree(journal_path_)) return true;
     reason = Reason(GetLastError());
     return false;
   }
@@ -640,11 +644,9 @@
   }
 
   bool ReadWholeFile(std::size_t limit, std::string& bytes, std::string& reason) override {
-    if (!SeekTo(file_.get(), 0)) {
-      reason = Reason(GetLastError());
-      return false;
-    }
-    return ReadSome(file_.get(), limit, bytes, reason);
+    if (ReadFromStart(file_.get(), limit, bytes)) return true;
+    reason = Reason(GetLastError());
+    return false;
   }
 
   bool OverwriteFile(std::string_view contents, std::string& reason) override {
@@ -674,23 +676,6 @@
   std::string UserName(std::uint32_t /*user*/) const override { return {}; }
 
  private:
-  // At most `limit` more bytes of `file`, appended.
-  static bool ReadSome(HANDLE file, std::size_t limit, std::string& bytes, std::string& reason) {
-    char buffer[65536];
-    while (limit > 0) {
-      DWORD read = 0;
-      if (!::ReadFile(file, buffer, static_cast<DWORD>(std::min(limit, sizeof buffer)), &read,
-                      nullptr)) {
-        reason = Reason(GetLastError());
-        return false;
-      }
-      if (read == 0) return true;
-      bytes.append(buffer, read);
-      limit -= read;
-    }
-    return true;
-  }
-
   Path target_;
   Path journal_path_;
   Path shown_;
